The entry tests mostly check how many inputs and results a call carries, and say little about which value ends up where. The usual test inputs are identical ones, so a call that delivered them in the wrong order would still pass. Please extend the tests so that they pin the position of each input in the fixed slots and the trailing list, the name carried by an input that was left out, the input count when there is a gap, and the order of fixed results followed by a trailing list. Calls through a function value should be covered too.

The job of `callEntry` is to take a flat vector of arguments and spread it over the fields of an `Invocation`: the fixed `inputs`, then `moreInputs`. On the way back it collects `results` and `moreResults` into one vector. Both directions depend on position, so the tests should fail if a value lands in the wrong place.

The weakness starts in `args`. It returns `n` copies of `NumArray::scalar(1)`, so every input looks like every other one. A test built on it can tell that two inputs arrived, but not which was first. The checks that use it near the changed places compare sizes or counts, such as the length of the vector returned for `twoResults`, or the number of trailing inputs that `opening` reports.

A concrete case shows the gap. `args(2)` holds the values 1 and 1. If `callEntry` swapped the first two inputs, the body would still see 1 and 1, and a count or size computed from them would not change. With inputs 1 and 2 on `frame3Callback`, which declares three inputs, the right layout is 1, then 2, then an absent marker. A swapped layout is 2, then 1, then the marker, and a comparison can tell the two apart.

So I need inputs that identify themselves and a body that reports what it received. For the inputs I add `numbered`, which returns the scalars 1 to `n`. I leave `args` alone, because tests that only need enough inputs read well with it, and changing its values could disturb checks that have nothing to do with order.

For the body I considered copying the whole `Invocation` into a static variable for the test to inspect. That would work, but it leaves state behind between tests, and a body that never ran could be mistaken for the previous call. Returning the observation as a result avoids this. `slotsBody` therefore writes one text into result 1: each fixed slot in brackets, a bar, and then each trailing input in brackets. The bar is always present, so a value that moves from a fixed slot to the trailing list changes the text, even if the order of the values stays the same.

The text also has to show inputs that were left out. An absent marker is an undefined `NumArray` that carries a name, and reading its number would raise the undefined-value error. `slotsBody` therefore asks `isDefined()` first and prints `undefinedName()` for a marker. Two inputs on `frame3Callback` then give "[1][2][no handles]|", and no inputs give "[no hObject][no eventdata][no handles]|". This pins the name in every one of the three slots.

I do not want a second set of declarations that repeats the same counts and names with another body. `reporting` takes a `Declaration` by value, declares one result, installs `slotsBody` and returns the copy. The input count and the input names stay as declared, and those are the parts under test. `slotsOf` then calls `callEntry` on that copy and returns the text, so each case in the table needs only a declaration, a number of inputs and the expected layout.

The table covers the three shapes of a declared input count. A non-negative count has fixed slots only, -1 has a trailing list only, and -(k+1) has k fixed slots followed by a list. For `openingLike`, five inputs should give "[1][2][3]|[4][5]", while exactly three should leave nothing after the bar. For `mainLike`, three inputs should all stand behind the bar, and a call without inputs should give just the bar. I also include `biquad` with 14 inputs, since a longer row makes an ordering mistake harder to miss. I do not call `biquad` with fewer inputs, because it declares no input names and the name its markers should carry is not something these tests can state.

Gaps need their own checks. `inputCount()` counts from the front up to the first absent input, but the present case only puts the absent input last. A version that simply counted the defined inputs would also return 1 for it. If "a" is absent and the second input is given, the count must be 0, whereas counting defined inputs would give 1. With "eventdata" absent between two given inputs, the count must be 1 and not 2. The second input must still stay in its own slot, so I check "[no a][2]|" next to the count.

A gap should also leave the trailing list where it is. If "eventdata" is absent and four arguments are passed to `openingLike`, the expected text is "[1][no eventdata][3]|[4]". An implementation that closed the gap by moving later inputs forward would produce a different text.

On the way back, the open question is a declaration with fixed results and then a trailing list. I add `mixedResults` with an output count of -3, which means two fixed results and a list. Its body gives the fixed results 10 and 20 and fills the list with 30 and 40. Requests for one to four results must return exactly that many values from the front of 10, 20, 30, 40. A request for three returns 10, 20 and 30, which crosses the boundary between the two parts.

The body of `mixedResults` loops over `call.results` instead of writing two fixed indices, just as `countingBody` does. It then makes no assumption about how many result slots exist when fewer are requested. Five results are more than the two fixed ones and the two in the list, so that call must fail. The count is open-ended, so the error must not have the kind `CountCheck`. I do not pin its text, and I leave out a request for zero results, because the contract for that combination is less explicit.

Function values go through the same entry, so they should give the same layouts. I build a value with `functionValueOf` from a reporting declaration and call it with `callFunctionValue`. The value keeps a pointer to the declaration, so each `reporting` copy must be a named local that outlives the call, not a temporary. Two cases are enough here: one with a missing fixed input and one with trailing inputs.

All of this only adds checks and helpers, and no existing expectation is loosened. The comment at the top of the file describes what the declarations and tests rely on, so it should mention `slotsOf` and `mixedResults` as well. What still has to be confirmed is that the new cases pass when the tests are built and run. The expectations follow from the documented contract of `callEntry`, so a failure would probably point to a real ordering or naming fault.

@@ -3,9 +3,10 @@
  * an `Invocation` for its body and hands back the results it asks for. The `Declaration` fields
  * the tests rely on are: name, file, declared inputs, declared outputs, the line that count errors
  * report, input names, result names and body. A negative count ends the fixed slots in a trailing
- * list that the body reads as `moreInputs` or fills as `moreResults`. Further tests follow an
- * error through nested `Frame`s into `formatErrorReport`, and bind a function value through the
- * local table of the current frame.
+ * list that the body reads as `moreInputs` or fills as `moreResults`. `slotsOf` shows which input
+ * reached which slot, and `mixedResults` puts a trailing list behind fixed results. Further tests
+ * follow an error through nested `Frame`s into `formatErrorReport`, and bind a function value
+ * through the local table of the current frame.
  */
 #include "platform/runtime/entry.h"
 
@@ -42,6 +43,32 @@
   // Index 2 is the third declared input, "handles"; `require()` on an absent input throws an
   // Undefined error that names it.
   call.input(2).require();
+}
+
+// Describes the whole call in result 1: each fixed slot in brackets, a bar, then each trailing
+// input in brackets. A slot without an input shows the name its absent marker carries.
+void slotsBody(rt::Invocation& call) {
+  const auto show = [](const NumArray& value) {
+    return value.isDefined() ? "[" + std::to_string(static_cast<int>(value.toDouble())) + "]"
+                             : "[no " + value.undefinedName() + "]";
+  };
+  std::string text;
+  for (const NumArray& value : call.inputs) {
+    text += show(value);
+  }
+  text += "|";
+  for (const NumArray& value : call.moreInputs) {
+    text += show(value);
+  }
+  call.results[0] = NumArray::text(text);
+}
+
+// Gives the fixed results 10, 20, ... and a trailing list of 30 and 40.
+void mixedBody(rt::Invocation& call) {
+  for (size_t k = 0; k < call.results.size(); ++k) {
+    call.results[k] = NumArray::scalar(10.0 * (k + 1));
+  }
+  call.moreResults = {NumArray::scalar(30), NumArray::scalar(40)};
 }
 
 const rt::Declaration frame3Callback{
@@ -81,8 +108,33 @@
 // Declares the result "phi" but its body never assigns it.
 const rt::Declaration lazyResult{"truphase", "truphase", 1, 1, 2, {"num"}, {"phi"}, emptyBody};
 
+// -3 outputs means two fixed results and then a trailing list.
+const rt::Declaration mixedResults{"mixed", "mixed", 0, -3, 5, {}, {"first", "second"}, mixedBody};
+
 // `n` scalar ones, enough to fill the inputs a case needs.
 std::vector<NumArray> args(int n) { return std::vector<NumArray>(n, NumArray::scalar(1)); }
+
+// The scalars 1 to `n`, so that each input tells its own position.
+std::vector<NumArray> numbered(int n) {
+  std::vector<NumArray> in;
+  for (int k = 1; k <= n; ++k) {
+    in.push_back(NumArray::scalar(k));
+  }
+  return in;
+}
+
+// A copy of `d` that keeps its inputs but reports them through `slotsBody` in its one result.
+rt::Declaration reporting(rt::Declaration d) {
+  d.outputs = 1;
+  d.resultNames = {"slots"};
+  d.body = slotsBody;
+  return d;
+}
+
+// What the slots of `d` hold when it is called with `in`.
+std::string slotsOf(const rt::Declaration& d, const std::vector<NumArray>& in) {
+  return rt::callEntry(reporting(d), 1, in)[0].toUtf8();
+}
 
 // Hands back the message of the thrown `rt::Error`, or "" when the call succeeds.
 std::string errorText(const rt::Declaration& d, int results, int inputs) {
@@ -175,6 +227,18 @@
   // With no inputs the count is 0, and result 1 still comes back although the body only reads
   // counts.
   EXPECT_EQ(rt::callEntry(twoResults, 1, {})[0].toDouble(), 0);
+  // An input behind a gap is not counted, but it stays in its own slot.
+  in = {rt::absent("a"), NumArray::scalar(2)};
+  EXPECT_EQ(rt::callEntry(twoResults, 1, in)[0].toDouble(), 0);
+  EXPECT_EQ(slotsOf(twoResults, in), "[no a][2]|");
+  // The same holds for a gap between two given inputs.
+  rt::Declaration three = frame3Callback;
+  three.outputs = 1;
+  three.resultNames = {"count"};
+  three.body = countingBody;
+  in = {NumArray::scalar(1), rt::absent("eventdata"), NumArray::scalar(3)};
+  EXPECT_EQ(rt::callEntry(three, 1, in)[0].toDouble(), 1);
+  EXPECT_EQ(rt::callEntry(three, 1, args(3))[0].toDouble(), 3);
 }
 
 TEST(EntryTest, ResultsHandedBack) {
@@ -182,6 +246,24 @@
   EXPECT_EQ(rt::callEntry(twoResults, 0, args(2)).size(), 1u);
   EXPECT_EQ(rt::callEntry(twoResults, 1, args(2)).size(), 1u);
   EXPECT_EQ(rt::callEntry(twoResults, 2, args(2)).size(), 2u);
+}
+
+TEST(EntryTest, FixedResultsComeBeforeTheirTrailingList) {
+  const std::vector<double> expected = {10, 20, 30, 40};
+  for (size_t requested = 1; requested <= expected.size(); ++requested) {
+    const auto out = rt::callEntry(mixedResults, static_cast<int>(requested), {});
+    ASSERT_EQ(out.size(), requested);
+    for (size_t k = 0; k < requested; ++k) {
+      EXPECT_EQ(out[k].toDouble(), expected[k]) << "result " << k + 1 << " of " << requested;
+    }
+  }
+  // A fifth result is missing from the list, which is not a matter of the declared count.
+  try {
+    rt::callEntry(mixedResults, 5, {});
+    FAIL();
+  } catch (const rt::Error& e) {
+    EXPECT_NE(e.kind(), rt::ErrorKind::CountCheck);
+  }
 }
 
 TEST(EntryTest, UnassignedResultIsCheckedOnlyWhenRequested) {
@@ -223,6 +305,35 @@
   EXPECT_EQ(rt::callEntry(opening, 1, args(7))[0].toDouble(), 4);
   // Two inputs do not even fill the three fixed slots, so the trailing list is empty.
   EXPECT_EQ(rt::callEntry(opening, 1, args(2))[0].toDouble(), 0);
+}
+
+TEST(EntryTest, EachInputReachesItsOwnSlot) {
+  struct Case {
+    const rt::Declaration* d;
+    int inputs;
+    const char* slots;
+  } cases[] = {
+      // Fixed slots only; each one left out carries its declared name.
+      {&frame3Callback, 3, "[1][2][3]|"},
+      {&frame3Callback, 2, "[1][2][no handles]|"},
+      {&frame3Callback, 1, "[1][no eventdata][no handles]|"},
+      {&frame3Callback, 0, "[no hObject][no eventdata][no handles]|"},
+      {&biquad, 14, "[1][2][3][4][5][6][7][8][9][10][11][12][13][14]|"},
+      // Three fixed slots, then a trailing list that starts with the fourth input.
+      {&openingLike, 2, "[1][2][no handles]|"},
+      {&openingLike, 3, "[1][2][3]|"},
+      {&openingLike, 5, "[1][2][3]|[4][5]"},
+      // A trailing list only.
+      {&mainLike, 0, "|"},
+      {&mainLike, 3, "|[1][2][3]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(slotsOf(*c.d, numbered(c.inputs)), c.slots);
+  }
+  // A gap in the fixed slots does not pull the later inputs forward.
+  std::vector<NumArray> gap = numbered(4);
+  gap[1] = rt::absent("eventdata");
+  EXPECT_EQ(slotsOf(openingLike, gap), "[1][no eventdata][3]|[4]");
 }
 
 // Three bodies calling each other; the innermost fails.
@@ -298,4 +409,14 @@
   }
 }
 
+TEST(FunctionValueTest, CallThroughAValueFillsTheSameSlots) {
+  // The values point at these declarations, so both must outlive the calls.
+  const rt::Declaration fixed = reporting(frame3Callback);
+  const rt::Declaration trailing = reporting(openingLike);
+  EXPECT_EQ(rt::callFunctionValue(rt::functionValueOf(fixed), 1, numbered(2))[0].toUtf8(),
+            "[1][2][no handles]|");
+  EXPECT_EQ(rt::callFunctionValue(rt::functionValueOf(trailing), 1, numbered(5))[0].toUtf8(),
+            "[1][2][3]|[4][5]");
+}
+
 }  // namespace
